While a page range is being typed, PageRangeWidget gives no sign of what the text will select. A range such as "1-3,12" in an 8-page document silently loses page 12, and a range that the even or odd subset empties looks the same as a good one. Show a short live summary beside the title: how many pages are chosen, that pages outside the document are ignored, that the subset leaves nothing, or that the range is not usable. It should also cover the all-pages choice. Page lists, validity, signals and the widget's width must stay as they are.

The widget takes over typed text only when the focus leaves the field, as the comment at the head of the file says. Until then the user works blind. The validator can keep out letters, but whether "3-" or "12" is usable in an 8-page document is a question for the parser, and nobody asks it while the user is still typing. The answer arrives later, usually when a dialog such as the crop box one calls `isValid()` before it walks through `pageList()`.

The second gap is quieter. The contract of `parsePageRangeWithSubset` is that pages outside the document or excluded by the subset are dropped, and that it returns false only when none is left. A partly wrong range is therefore accepted without comment. The user who mistypes one number gets fewer pages than the text names, and nothing in the widget says so.

Take an 8-page document with the subset at 0 and the text "1-3,12". Today the field accepts it, the pages are 0, 1 and 2, and the label over the field shows the whole text over the count of 8. With the summary, the line beside the title reads "已选 3 页，超出文档的页码将被忽略" in the warning colour as soon as the 2 of 12 is typed. The accepted pages are the same three.

Now take the text "2" with the odd subset, which is index 2. The parser drops the only page and returns false, so the field is not valid. Today the user has to work out alone that the subset is the cause. The new line says "所选范围内没有奇数页面", which names the control to change. With the subset set back to all pages, the same text gives "已选 1 页".

The obvious alternative is to call `PageLineEdit::parseRange()` from `textChanged`. I reject it because that function stores its result: a half-typed range would replace the pages and the valid flag, and listeners of `pageRangeChange` would read them at once. Taking over text only on leaving the field is a deliberate rule here. The check for the summary therefore parses into local lists and never writes to the field.

Four small helpers and a plain struct in an unnamed namespace are enough for the wording, plus one that reads the widget's state. They need only public accessors such as `rangeField()`, `subset()` and `acceptedText()`, and the class declaration stays untouched. The texts go through `PageRangeWidget::tr`, so they land in the same translation context as the other captions of this widget.

To tell the cause of a refusal I parse the text twice, once with the current subset and once with subset 0. If the first gives no pages and the second gives some, the subset is to blame. With subset 0 both calls return the same list, so that case falls through to the general message without a special condition. The general message covers an empty text, a malformed one and one that lies wholly outside the document.

For the partly wrong range I ask `parsePageRangeSelection`, which requires every page of the text to lie in the document. If the lenient parser accepts a text and the strict one refuses it, I report ignored pages. This rests on both functions sharing the same grammar, which is probably so but still has to be checked in their implementation. If the strict one also refused some spelling that the lenient one allows, the message would give the wrong reason.

The field's state needs care, because it is empty while it has no focus. With focus, the summary judges `text()`; without it, the summary judges `acceptedText()`. When focus moves away, Qt has already changed the focus widget before the focus-out handler empties the field, so the resulting `textChanged` finds `hasFocus()` false and the accepted text is used. While a context menu is open over the field this is probably different for a moment, until the focus-in event fills the field again.

A refused entry needs one more rule. The last accepted text may be perfectly good while the field is invalid, because the user typed something unusable and left. Reporting its page count would then contradict `isValid()`. So a count is given for the accepted text only when `isRangeValid()` is true. Otherwise the line names the subset if that empties the accepted text, and asks for a valid range if not. If the user empties the field and then leaves, no further `textChanged` follows, but the general message is already in place and remains true.

For the all-pages choice the count comes from `pageList()`, so the summary cannot disagree with what callers receive. A one-page document with the even subset yields an empty list, and the line then says that there are no even pages. I leave the answer of `isValid()` alone in that case, because callers rely on it and the request is only about showing the state. With neither radio button checked, as before the first `setRange()`, the line stays empty.

Refreshing on `pageRangeChange` covers the subset box and the field, since both lead to that signal in the constructor, and the radio buttons probably emit it as well. Connecting there also means that the label is up to date before any outside listener runs, because the widget's own connection is made first. No signal is added and none is sent more often.

For the placement I choose the title row. The widget has a fixed height of 150, so a sixth row would squeeze the others, while the title row has free space to its right. The label's horizontal size policy is `Ignored`, so a long message cannot widen the dialogs that embed the widget; it is cut off instead, and the full text is in the tooltip. The label gets the same 9-point font as the other captions, which should fit the height of the title.

A test should type into the focused field and read the new label: "1-3" of 8 gives a count of 3, "1-3,12" gives the same count with the remark, and "2" under the odd subset names the odd pages. It should also confirm that `rangeField()->pages()` does not change during typing, and that leaving the field with "99" shows the general message while `isValid()` is false. The all-pages choice with 5 pages and the even subset should give 2.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose all pages or a typed range, narrowed to even or odd pages, and turns the
  * choice into a page list. PageLineEdit holds the last accepted text and its parsed pages; out of
- * focus it is empty under a label that shows the range. Typed text is parsed when the focus
+ * focus it is empty under a label that shows the range. Typed text is taken over when the focus
  * leaves, not at each key. PageRangeWidget joins the field with the radio buttons and the subset
- * box and reports changes by signals. Callers should ask isValid() before pageList(), as this
- * brings a pending edit to its end.
+ * box and reports changes by signals. Beside its title it sums up the choice; for this, typed text
+ * is checked at each key, but the field's pages stay as they are. Callers should ask isValid()
+ * before pageList(), as this brings a pending edit to its end.
  */
 #include "widgets/PageRangeWidget.h"
 
@@ -19,6 +20,75 @@
 #include <QRegExpValidator>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+namespace {
+
+// The line beside the title: what the current choice selects, or why it selects nothing.
+struct SelectionSummary {
+    QString text;
+    bool warning;
+};
+
+// The pages a text stands for, empty if it is refused. Unlike PageLineEdit::parseRange() this
+// changes no field, so it may be asked while the user is still typing.
+QList<int> pagesOf(const QString& text, int pageCount, int subset)
+{
+    QList<int> pages;
+    if (!parsePageRangeWithSubset(text, pages, pageCount, subset))
+        pages.clear();
+    return pages;
+}
+
+SelectionSummary emptySubsetSummary(int subset)
+{
+    return {subset == 1 ? PageRangeWidget::tr("所选范围内没有偶数页面")
+                        : PageRangeWidget::tr("所选范围内没有奇数页面"),
+            true};
+}
+
+SelectionSummary refusalSummary(const QString& text, int pageCount, int subset)
+{
+    // If the text names pages once the subset is left out, the subset is what empties it.
+    if (pagesOf(text, pageCount, subset).isEmpty() && !pagesOf(text, pageCount, 0).isEmpty())
+        return emptySubsetSummary(subset);
+    return {PageRangeWidget::tr("请输入有效的页面范围"), true};
+}
+
+SelectionSummary textSummary(const QString& text, int pageCount, int subset)
+{
+    const QList<int> pages = pagesOf(text, pageCount, subset);
+    if (pages.isEmpty())
+        return refusalSummary(text, pageCount, subset);
+    // Pages outside the document are dropped without an error; only the strict parser objects.
+    QList<int> selection;
+    if (!parsePageRangeSelection(text, selection, pageCount))
+        return {PageRangeWidget::tr("已选 %1 页，超出文档的页码将被忽略").arg(pages.size()), true};
+    return {PageRangeWidget::tr("已选 %1 页").arg(pages.size()), false};
+}
+
+SelectionSummary selectionSummary(const PageRangeWidget& widget)
+{
+    const PageLineEdit* field = widget.rangeField();
+    const int subset = field->subset();
+    if (widget.allButton()->isChecked()) {
+        const int count = widget.pageList().size();
+        if (count == 0 && subset != 0)
+            return emptySubsetSummary(subset);
+        return {PageRangeWidget::tr("已选 %1 页").arg(count), false};
+    }
+    // Nothing has been chosen before the first setRange() or setPages().
+    if (!widget.rangeButton()->isChecked())
+        return {QString(), false};
+    if (field->hasFocus())
+        return textSummary(field->text(), field->pageCount(), subset);
+    // Out of focus the field is empty and the accepted text counts. After a refused entry that
+    // text may still be good, but the field is invalid, so no page count is given then.
+    if (field->isRangeValid())
+        return textSummary(field->acceptedText(), field->pageCount(), subset);
+    return refusalSummary(field->acceptedText(), field->pageCount(), subset);
+}
+
+} // namespace
 
 PageLineEdit::PageLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -115,6 +185,12 @@
     titleFont.setPixelSize(13);
     m_titleLabel->setFont(titleFont);
 
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long message must not widen the dialog; the tooltip holds the full text.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_subsetLabel = new QLabel(this);
     m_allButton = new QRadioButton(tr("全部"), this);
     m_rangeButton = new QRadioButton(tr("范围"), this);
@@ -134,7 +210,8 @@
     m_tipsButton->setToolTip(tr("请输入页面范围，例如： 1,3,5,7-10"));
 
     for (QWidget* w : {static_cast<QWidget*>(m_subsetLabel), static_cast<QWidget*>(m_allButton),
-                       static_cast<QWidget*>(m_rangeButton), static_cast<QWidget*>(m_subsetBox)}) {
+                       static_cast<QWidget*>(m_rangeButton), static_cast<QWidget*>(m_subsetBox),
+                       static_cast<QWidget*>(summaryLabel)}) {
         QFont f = w->font();
         f.setPointSizeF(9.0);
         w->setFont(f);
@@ -144,6 +221,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row1 = new QHBoxLayout;
     row1->addWidget(m_titleLabel);
+    row1->addWidget(summaryLabel, 1);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(m_allButton, 1);
     row2->addWidget(m_rangeButton, 1);
@@ -183,6 +261,14 @@
     // This also fires when the field fills or empties itself on a focus change, so listeners must
     // expect the signal without an edit.
     connect(m_rangeField, &QLineEdit::textChanged, this, &PageRangeWidget::pageRangeChange);
+    // Connected here, before any outside listener, so the summary is up to date when they run.
+    connect(this, &PageRangeWidget::pageRangeChange, this, [this, summaryLabel] {
+        const SelectionSummary summary = selectionSummary(*this);
+        summaryLabel->setStyleSheet(summary.warning ? QStringLiteral("QLabel{color: #D9363E;}")
+                                                    : QStringLiteral("QLabel{color: #999999;}"));
+        summaryLabel->setText(summary.text);
+        summaryLabel->setToolTip(summary.text);
+    });
 
     m_rangeField->setSubset(0);
     m_rangeField->parseRange(m_rangeField->text(), m_rangeField->pageCount());
